A save is sent to the paired watch in a later turn of the main thread. If the watch is no longer ready by then, the send still cancels the transfers that were waiting and records the new settings as known to the watch. The same state is lost if the new transfer cannot be prepared or the session does not take it. A send that does not go through should leave waiting transfers and the remembered copy alone, so that the next save is judged correctly. A completed send should also be remembered when no settings are in memory.

The send has two side effects besides the transfer itself. It cancels whatever is still outstanding in the session, and it remembers a copy of the settings that the next save is compared with. Both are only right if the new payload really takes the place of the old one. Today sendToWatch cancels every outstanding transfer first, then builds the payload, hands it over and ignores the shared pointer that comes back. A failure in between therefore costs the older transfer without putting anything in its place.

The more likely failure is one of timing. The save in cfgService.cpp asks watchReady() before it calls updateWCSessionUserInfo, but the closure runs later on the main thread and goes straight to sendToWatch, which only checks that a session object exists. If the watch is unpaired or its app is removed in that gap, the payload is handed over anyway and its settings count as known.

Take one setting that the remembered copy holds as "1", with an older transfer still waiting. A save changes it to "2" while the watch is ready, and the watch is unpaired before the closure runs. Under the present lines the older transfer is cancelled, a new one is handed over, and the copy is taken from memory, so it holds "2". If the watch returns and the user saves again with "2", the copy equals the settings, changed is false, and the complication transfer is not chosen. With the new lines the closure returns early, the older transfer still waits and the copy still holds "1". The next save compares "2" with "1", counts as a change, and may use a complication transfer if one is open.

I put the readiness check in the closure rather than at the top of sendToWatch. A caller can ask for a transfer directly, without a ready watch, and the session is documented to keep what it is handed in that case. Refusing there would change what such a caller gets today. So I record wasReady when the send is queued, and the closure gives up only if the watch was ready then and is not ready now. The path without a shared owner runs at once, so it has no such gap and needs no check. Dropping the payload does mean that those settings wait for the next save, but that is already what happens to a save made without a ready watch, and each payload holds the whole settings.

Inside sendToWatch the order matters. I list the outstanding transfers before handing over the new one, because a list taken afterwards would probably include the new transfer and cancel it too. The cancelling comes last, once the session has returned a transfer. For a moment both are outstanding, and the worst result is that the watch receives the older settings just before the newer ones. An exception while the payload is built still propagates as it does now, but it leaves the waiting transfers alone, so I see no reason for a try block. I have not checked whether the session ever returns an empty pointer; its return type allows one, and the test for it is cheap.

The remembered copy has one more gap. It is declared as an empty optional and filled only if m_mapPrefs has a value. If the settings have left memory by the time of the send, a transfer that went through is remembered as nothing, and the next save then returns true at the !m_watchCopy check, whatever it holds. Starting from the settings just sent fixes that, while settings in memory still take precedence. The price is one extra copy of the dictionary, since the payload can no longer take it by move.

Two comments need to follow. The one at the top should say what a failed send leaves behind, and the one at the !m_watchCopy check should no longer speak of the first save, because several saves may pass before a send goes through.

A test should save with a ready watch, unpair it before pumping the main loop, and check that the older transfer is not cancelled, that no new one appears and that m_mapPrefsWatchOS() is unchanged. A second test should check that a normal send leaves exactly one outstanding transfer, the new one. A third should send while the store holds no settings and expect the copy to equal what was sent, without the program-only values.

@@ -2,8 +2,9 @@
  * Sends the settings to the paired watch after a save. The saving thread strips the secrets and
  * decides whether a known value changed, then queues the send for the main thread. The send
  * replaces transfers still waiting and remembers a copy of the settings, against which the next
- * save is compared. Settings and watch copy have separate locks, which are never held together
- * here.
+ * save is compared. A send that does not go through leaves both alone: what was waiting keeps
+ * waiting, and the next save is compared with the copy of the last send that worked. Settings
+ * and watch copy have separate locks, which are never held together here.
  */
 #include "settings/cfgService.h"
 
@@ -44,7 +45,7 @@
 bool cfgService::settingsChangedSinceTransfer(const zx::PlistDict& current) const
 {
     std::lock_guard guard(m_watchCopyLock);
-    // Nothing has been sent yet, so the first save counts as a change.
+    // No send has gone through yet, so every save until then counts as a change.
     if (!m_watchCopy)
         return true;
     if (*m_watchCopy == current)
@@ -80,8 +81,14 @@
         sendToWatch(std::move(settings), changed);
         return;
     }
-    // The send runs later on the main thread, in the order of the saves.
-    auto send = [self, settings = std::move(settings), changed]() mutable {
+    // The send runs later on the main thread, in the order of the saves. A watch that is ready now
+    // may be gone by then: the send is dropped, as for a save made without a watch, and the next
+    // save with a ready watch sends the whole settings. A call made without a ready watch is sent
+    // regardless.
+    bool wasReady = watchReady();
+    auto send = [self, settings = std::move(settings), changed, wasReady]() mutable {
+        if (wasReady && !self->watchReady())
+            return;
         self->sendToWatch(std::move(settings), changed);
     };
     if (m_environment.mainThread)
@@ -96,20 +103,27 @@
     if (!session)
         return;
     bool complicationOpen = session->isComplicationEnabled() && session->remainingComplicationUserInfoTransfers() >= 1;
-    // Each payload holds the whole settings, so an older one still waiting is superseded.
-    for (const auto& transfer : session->outstandingUserInfoTransfers())
-        transfer->cancel();
+    // Listed before the new transfer joins them, and cancelled only after the session took it.
+    auto superseded = session->outstandingUserInfoTransfers();
     zx::PlistDict payload;
     payload["timestamp"] = cfgText::fromReal(zx::Clock::timeNow());
-    payload["ls"] = std::move(settings);
+    payload["ls"] = zx::PlistDict(settings);
+    std::shared_ptr<zx::WatchTransfer> sent;
     if (complicationOpen && changed)
-        session->transferCurrentComplicationUserInfo(std::move(payload));
+        sent = session->transferCurrentComplicationUserInfo(std::move(payload));
     else
-        session->transferUserInfo(std::move(payload));
+        sent = session->transferUserInfo(std::move(payload));
+    // Not taken: the older transfers and the watch copy stay as they are.
+    if (!sent)
+        return;
+    // Each payload holds the whole settings, so an older one still waiting is superseded.
+    for (const auto& transfer : superseded)
+        transfer->cancel();
 
     // Taken from the settings in memory now, not from the payload, so a change made between save
-    // and send already counts as known at the next save.
-    std::optional<zx::PlistDict> current;
+    // and send already counts as known at the next save. With no settings in memory, those just
+    // sent are what the watch knows.
+    zx::PlistDict current = std::move(settings);
     {
         std::lock_guard guard(m_pCfgAreaLock);
         if (m_mapPrefs)
